When a row of the update version test fails, the report says too little. Many rows are named only after their input, such as "4.0.018" or "[1]", so the broken rule has to be worked out. Rows like "signed part" name the rule, but the report then omits the version tested. A wrong manifest answer is reported only as a false comparison, without its values. Rows named after bare input should be named after the rule they prove. Failures should state the input and what was expected, and for manifests also the answer received. The inputs and expected outcomes stay as they are.

The weakness here is in what the test says when it fails, not in what it checks. The newer() function ends in a QCOMPARE of two bool values, and answer() ends in a QVERIFY of a struct comparison. Both detect a wrong result, but the text they leave behind depends almost entirely on the row name, and the row names follow two different conventions.

In newer_data() ten rows are named after the version string itself, from "4.0.19" to "4.0.0100", while the rows after them have names such as "empty part" and "signed part". The first convention shows the input but not the rule, so a reader who sees "4.0.018" fail must know that leading zeros are the point. The second shows the rule but not the input. If the row "signed part" fails today, the report gives that name, an actual value of true and an expected value of false, and the string "4.0.+19" does not appear in it.

The answer() test is worse off. QVERIFY receives one boolean, the result of comparing an UpdateCheckAnswer with the expected one, so a failure only says that this expression is false. The struct has three fields, checkSuccess, needUpdate and mandatory, and nothing tells which of them differs. Take the row "no version, mandatory", whose body is {"mandatory":true} and whose expected answer is 1, 0 and false. If the flag were passed on by mistake, the present report would look just the same as if the check had been counted as failed.

I want one convention for both tables: the row name states the rule, and the failure message states the input. The ten version rows therefore become "last part higher", "same version", "four parts", "leading zero, same" and so on. In answer_data() the rows "{}", "[]" and "[1]" become "empty object", "empty array" and "array with an entry". The comment above them speaks of [1] below, which stays true because the body keeps that value. The comment about 0100 in the next row also still fits, as the order of the rows does not change.

Once the names no longer carry the version, newer() has to report it, so I replace the QCOMPARE with a QVERIFY2 and a message built from latest, newer and the installed version. Nothing useful is lost by giving up the actual and expected values, because with two bools a mismatch already implies the opposite of what was expected. For "4.0.+19" a failure would read: Version "4.0.+19" should not count as newer than 4.0.18. For "4.0.0100", where newer is true, the same sentence says "should count". The installed version goes into a local constant, so the call and the message cannot drift apart.

For answer() I considered three separate QCOMPARE calls, one per field. They would name the differing field, but the first mismatch ends the test function, so a second wrong field would stay hidden, and the struct's own operator== would no longer be used. Teaching QtTest to print the struct is another option, but that still would not put the manifest body in the report. A small static helper in this file, describeAnswer, writes out the three fields, and the message uses it for both the actual and the expected answer.

With that, the mistake in the "no version, mandatory" row would read: Body '{"mandatory":true}' gave checkSuccess 1, needUpdate 0, mandatory true; expected checkSuccess 1, needUpdate 0, mandatory false. The differing field is visible at once. While the program behaves as the table says, the comparison holds and the row passes as it does now, because the same readUpdateManifest and updateCheckAnswer calls run with the same arguments.

Some details of the message text need care. The body and the two descriptions go into a single arg call with three strings, so a percent sign in a future body cannot be mistaken for a placeholder. The version and the body stand in quotes, which keeps a stray space as in "4.0. 19" noticeable and makes an empty input recognisable as empty. I keep each message in a local QString and pass it through qPrintable, which leaves the final QVERIFY2 lines short.

No input, expected value or row is removed, and both comparisons stay as strict as they are. The one thing that someone running the test will notice while it passes is the new row names: anyone who selects a row such as "4.0.19" by name on the command line has to use "last part higher" instead. I also add a sentence to the class comment that states the naming convention, so that later rows follow it. No further test is needed, since the messages only matter on failure; it is enough that every existing row still passes.

@@ -4,11 +4,20 @@
 
 #include <QtTest>
 
+// Spells out the fields of an answer for a failure message, so that the differing one can be seen.
+static QString describeAnswer(const UpdateCheckAnswer &answer)
+{
+    return QStringLiteral("checkSuccess %1, needUpdate %2, mandatory %3")
+        .arg(answer.checkSuccess)
+        .arg(answer.needUpdate)
+        .arg(answer.mandatory ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // Checks the decision whether an update is offered, first the bare comparison of two version
 // strings and then the whole path from manifest body to answer. Both tables measure against the
 // fixed installed version 4.0.18, so a row's outcome depends on its own input alone. The second
 // test goes through the real manifest reader, so a change in how bodies are parsed can fail it
-// too.
+// too. A row is named after the rule it proves; the input itself stands in the failure message.
 class TestUpdateVersion : public QObject {
     Q_OBJECT
 private slots:
@@ -16,20 +25,20 @@
     {
         QTest::addColumn<QString>("latest");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("4.0.19") << "4.0.19" << true;
-        QTest::newRow("4.1.0") << "4.1.0" << true;
-        QTest::newRow("5.0.0") << "5.0.0" << true;
-        QTest::newRow("4.0.18") << "4.0.18" << false;
+        QTest::newRow("last part higher") << "4.0.19" << true;
+        QTest::newRow("middle part higher") << "4.1.0" << true;
+        QTest::newRow("first part higher") << "5.0.0" << true;
+        QTest::newRow("same version") << "4.0.18" << false;
         // The first differing part from the left decides: 3 is below 4, so the larger 9 and 99 no
         // longer count.
-        QTest::newRow("3.9.99") << "3.9.99" << false;
-        QTest::newRow("4.0") << "4.0" << false;
-        QTest::newRow("4.0.18.1") << "4.0.18.1" << false;
-        QTest::newRow("4.x.19") << "4.x.19" << false;
+        QTest::newRow("first part lower") << "3.9.99" << false;
+        QTest::newRow("two parts") << "4.0" << false;
+        QTest::newRow("four parts") << "4.0.18.1" << false;
+        QTest::newRow("letter part") << "4.x.19" << false;
         // Leading zeros do not matter, as 018 equals 18 and is therefore not newer, while 0100 in
         // the next row is 100 and is.
-        QTest::newRow("4.0.018") << "4.0.018" << false;
-        QTest::newRow("4.0.0100") << "4.0.0100" << true;
+        QTest::newRow("leading zero, same") << "4.0.018" << false;
+        QTest::newRow("leading zero, higher") << "4.0.0100" << true;
         QTest::newRow("empty part") << "4..19" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("signed part") << "4.0.+19" << false;
@@ -42,7 +51,11 @@
     {
         QFETCH(QString, latest);
         QFETCH(bool, newer);
-        QCOMPARE(isNewerVersion(latest, QStringLiteral("4.0.18")), newer);
+        const QString installed = QStringLiteral("4.0.18");
+        const QString verdict = newer ? QStringLiteral("should count") : QStringLiteral("should not count");
+        const QString message =
+            QStringLiteral("Version \"%1\" %2 as newer than %3").arg(latest, verdict, installed);
+        QVERIFY2(isNewerVersion(latest, installed) == newer, qPrintable(message));
     }
 
     void answer_data()
@@ -61,9 +74,9 @@
         QTest::newRow("no version, mandatory") << QByteArray(R"({"mandatory":true})") << 1 << 0 << false;
         // An empty object or array counts as a failed check, while [1] below succeeds without
         // offering an update.
-        QTest::newRow("{}") << QByteArray("{}") << 0 << 0 << false;
-        QTest::newRow("[]") << QByteArray("[]") << 0 << 0 << false;
-        QTest::newRow("[1]") << QByteArray("[1]") << 1 << 0 << false;
+        QTest::newRow("empty object") << QByteArray("{}") << 0 << 0 << false;
+        QTest::newRow("empty array") << QByteArray("[]") << 0 << 0 << false;
+        QTest::newRow("array with an entry") << QByteArray("[1]") << 1 << 0 << false;
         QTest::newRow("not JSON") << QByteArray("oops") << 0 << 0 << false;
         QTest::newRow("empty body") << QByteArray() << 0 << 0 << false;
     }
@@ -74,7 +87,10 @@
         QFETCH(int, needUpdate);
         QFETCH(bool, mandatory);
         const UpdateCheckAnswer expected{checkSuccess, needUpdate, mandatory};
-        QVERIFY(updateCheckAnswer(readUpdateManifest(body), QStringLiteral("4.0.18")) == expected);
+        const UpdateCheckAnswer actual = updateCheckAnswer(readUpdateManifest(body), QStringLiteral("4.0.18"));
+        const QString message = QStringLiteral("Body '%1' gave %2; expected %3")
+                                    .arg(QString::fromUtf8(body), describeAnswer(actual), describeAnswer(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 };
 
